The waypoint list can be written and read under an element name that the caller chooses, and route points use "rtept" instead of "wpt". The tests here only follow "wpt" through a save and a read. Please cover the "rtept" round trip as well: texts, positions and altitudes must come back, and a search for "wpt" must not pick those elements up. Otherwise a slip in name handling could lose route points unnoticed.

The summary at the top of the file speaks of "wpt" elements read and of our own files written and read back. The test that opens with Lista_Referencia(b) and b.TeModifique() covers that path for a whole waypoint file. TBalizas also has a second pair of operations, Guarda_GPX and Lee_GPX over a TItemXML, and both take the element name as an argument. The name is a real parameter of the format, since "rtept" is the name that route points carry, but no round trip here uses anything except "wpt".

The gap matters because a fault in that argument would be silent. Suppose Lee_GPX ignored elemento and always looked for "wpt". A tree with three "wpt" children would still give three waypoints, and the present round trip would pass. With the new test, the same fault on three "rtept" children gives 0 waypoints where b.Numero() is 3, so the count assertion fails. The opposite fault, a reader that takes any child as a waypoint, is caught by asking for "wpt" first: the correct answer is true with an empty list, while the faulty reader would already hold three.

I put the points under a root named "rte" and send them through a real document with Guarda_Cabecera_XML and Lee_Documento_XML. Reading straight from the tree in memory would be shorter, but it would skip the escaping and the UTF-8 conversion that names and links pass through on disk. The children are also checked for the name "rtept" before the document is written, so a failure shows whether the writer or the reader is at fault. A dedicated route object would bring in behaviour of its own that does not belong in a test of waypoint lists, so I stay with TBalizas and reuse Lista_Referencia for the content.

The comparison covers name, description, link, both coordinates and altitude. Coordinates need a tolerance, because the text probably carries six decimals: a longitude of 2.1234567 would then come back as 2.123457, about 0.0000003 away, which is within 1e-6. Altitude is compared as a float, and this includes a waypoint whose altitude is WPT_SIN_ALTURA, so a missing altitude must be read as missing and not as zero. I leave the icon out, because a waypoint without a symbol receives a default icon on reading, and a plain equality check would be the wrong expectation there. The extent is checked at the end, since Lee_GPX over a tree promises to recompute it after appending.

Nothing in the program has to change, and no existing check is touched. The summary at the top gains a mention of the route point name, so that it still describes what the file tests. The new test needs no external tool, because the two calls on the document object already show that the text can be written and parsed again.

@@ -1,6 +1,7 @@
 // Waypoint files in GPX 1.1: the document frame and its date-time text,
 // "wpt" elements read (edge cases, real files of other programs), our files
-// written, checked by xmllint, read back and read by GPSBabel.
+// written, checked by xmllint, read back and read by GPSBabel; the same
+// waypoints written and read as route points ("rtept").
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -398,6 +399,39 @@
   }
 }
 
+// The element name is the caller's: waypoints written as "rtept", the name
+// of route points, read back by that name and are not taken for "wpt".
+TEST_F(BalizasGPX, RoutePointElementsReadBackByTheirOwnName) {
+  TBalizas b;
+  Lista_Referencia(b);
+  TItemXML rte("rte");
+  rte.atributo = false;
+  DString error;
+  ASSERT_TRUE(b.Guarda_GPX(rte, "rtept", error)) << error.c_str();
+  ASSERT_EQ(b.Numero(), Numero_Items(rte));
+  for (int i = 0; i < Numero_Items(rte); ++i) EXPECT_STREQ("rtept", Hijo_XML(rte, i)->nombre.c_str());
+  const std::string ruta = dir_.file("rte.gpx");
+  TDocumentoXML doc;
+  ASSERT_TRUE(doc.Guarda_Cabecera_XML(Nombre(ruta), rte, error)) << error.c_str();
+  TItemXML leida("rte");
+  ASSERT_TRUE(doc.Lee_Documento_XML(Nombre(ruta), leida, error, nullptr)) << error.c_str();
+  TBalizas r;
+  EXPECT_TRUE(r.Lee_GPX(leida, "wpt", error));
+  EXPECT_EQ(0, r.Numero());
+  ASSERT_TRUE(r.Lee_GPX(leida, "rtept", error));
+  ASSERT_EQ(b.Numero(), r.Numero());
+  for (int i = 0; i < b.Numero(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(b[i].nom.c_str(), r[i].nom.c_str());
+    EXPECT_STREQ(b[i].descripcion.c_str(), r[i].descripcion.c_str());
+    EXPECT_STREQ(b[i].link.c_str(), r[i].link.c_str());
+    EXPECT_NEAR(b[i].pos.x, r[i].pos.x, 1e-6);
+    EXPECT_NEAR(b[i].pos.y, r[i].pos.y, 1e-6);
+    EXPECT_FLOAT_EQ(b[i].pos.altura, r[i].pos.altura);
+  }
+  EXPECT_TRUE(r.extremos.rellenado);
+}
+
 TEST_F(BalizasGPX, SavedWaypointsReadBackAndPassXmllint) {
   TBalizas b;
   Lista_Referencia(b);
